The win tests restart only a few categories through a board visit, and the fixture cannot cover every one. If it is asked for band 0x40 or mode 0x20, the caller's record already has Wyoming marked, so he is not one state short. I want a full win and a declined 50th state checked for each band and mode category, 1 to 16, including that a win gives only its own category a new begin date. I also want a win checked when an earlier player's record disappears during the visit, because the caller's index is then stale.

The weak point is in `sign_in_one_state_short`. The caller's band marks are built as 0x40 combined with the category's band bit, and Wyoming gets the 0x40 alone. The mode marks do the same with 0x20. The comment calls 0x40 a mark outside the category, and that holds only as long as the category is some other bit. Nothing in the function keeps the two apart.

Take band 0x10 first. A finished state holds 0x50 and Wyoming holds 0x40, so the caller has 49 states in that band and typing Wyoming gives him the 50th. Now take band 0x40. A finished state holds 0x40 and Wyoming also holds 0x40, so he has all 50 before he types anything. Typing WY would then probably take the mark away instead of asking the question. Mode 0x20 fails in the same way, since both kinds of state hold 0x20.

So a test that runs over the categories cannot simply be put on top of this fixture. It would go wrong at category 2, whose bit is 0x40, and at category 11, whose bit is 0x20, and the fault would lie in the test data and not in the program. The fixture has to be put right first.

I choose the outside bit according to the category. `other_band` is 0x40 unless the category is 0x40 itself, and then it is 0x08. `other_mode` is 0x20 unless the category is 0x20, and then it is also 0x08. For band 0x40 a finished state now holds 0x48 and Wyoming 0x08. The caller is one state short, and he still has a mark that a win must leave alone. For band 0x10 the values remain 0x50 and 0x40, and for mode 0x01 they remain 0x21 and 0x20, so tests that use those masks get the same records as before.

The simpler repair would be to mask the category's bit out of 0x40 and 0x20. I decide against it, because for categories 2 and 11 the caller would then hold no foreign mark on that side at all. A reset that wiped his whole byte would look the same as one that cleared a single bit. Keeping one foreign bit set in every state makes that difference show up in `expect_marks`.

For the sweep I use a parameterized fixture, `EachCategoryWinTest`, and not a loop inside one test. A win leaves `winning_category` set, a new begin date in the standings and a winner in the winner file, and a loop would have to undo all of that between cases. With a parameter each category gets a fresh `SetUp`, and a failure names the category that broke. `testing::Range(1, CATEGORY_COUNT)` excludes its end, and `CATEGORY_COUNT` is 17, so it yields 1 to 16. Category 0 stays out on purpose, since the program's own `is_band_or_mode_category` treats only 1 to 16 as categories that are won and restarted.

The masks are worked out in the fixture from the category number: 0x80 shifted right by the distance from `FIRST_BAND_CATEGORY` or `FIRST_MODE_CATEGORY`. Category 2 gives band 0x40, category 11 gives mode 0x20, and category 16 gives mode 0x01. The program has `category_selection`, which answers the same question, but I do not want the expectation to come from the code that is being checked. If the two ever disagree, the test should say so.

The winning case queues the state, the answer and a final blank together, and expects the visit to return normally. It then checks `winning_category`, the marks in all three records against `after_win`, the begin dates, and the winner's name, call, date and category. For band 0x40 the caller's Wyoming goes from 0x08 to 0x48 when he marks it, and back to 0x08 after the restart. The third record's 0xFF bytes become 0xBF in the same category, which shows that the restart reaches the other players.

The 20 m test already checks the begin dates: category 4 must carry 03/07/27, and every other category must equal what was saved before. The sweep needs the same comparison with a different category, so I move it into `expect_begin_dates`, which takes the earlier block, the category won and the date. The check on category 4 and the checks on the other sixteen entries all remain. The test still reads the standings into `after`, because the leader checks that follow it use that block.

I do not compare the leader's call in the sweep. The third record holds 0xFF in the mode marks of every state, so in any mode category it also has 50 states, and the first record has the 0x01 band bit in every state. In those categories the caller ties for the lead, and which of two equal players is shown is a rule of the standings. The 20 m test, where only the caller reaches 50, remains the right place for that check.

Declining gets its own parameterized case. `confirm_fiftieth` promises that N unmarks the state, and this depends on the bit being flipped in the right byte, which is a different byte for a mode than for a band. The case expects no winning category, the three records as they were written, and a winner file that is unchanged byte for byte. The Q that leaves the board is typed one simulated second later, when the question has been answered.

The other gap concerns `current_index`. The caller is written second, so his index is 1. If another node deletes the first record while he is thinking about his answer, he moves to index 0, and index 1 belongs to the third player. `save_player` is documented to find the caller by his names in that case and to leave `current_index` at the record it wrote. A win that trusted the old index would read or change the wrong player's marks.

The new case writes a player file without the first record while the question waits, and then answers yes. It expects `current_index` to be 0 and the remaining two records to equal `after_win` without its first element. In the caller's record Wyoming ends at 0x40, and the third record loses its 0x10 bits. The winner file must name the caller with category 4, and the begin dates must show the restart. I deliberately leave the caller's own deletion alone, because what `record_win` does without any record of his still has to be checked before a test fixes it.

No program code has to change for any of this, as far as the declared behaviour goes. The comment at the top needs to mention the per-category cases, and the comment on the 0x40 mark has to explain why the bit can vary, since it would otherwise describe a fixed value that no longer holds for every category.

@@ -4,7 +4,7 @@
  * state short, keeps a copy of the records it wrote, and works out from that copy what a win must
  * leave. Keys and callbacks are queued before board_visit is called; a callback acts while the
  * question is still waiting for its answer. One case calls confirm_fiftieth alone, without a
- * visit.
+ * visit, and the cases at the end run once for each band and mode category.
  */
 #include "board/category_win.h"
 
@@ -42,15 +42,18 @@
   void sign_in_one_state_short(BandMask band, ModeMask mode, PlayerRecord me) {
     PlayerRecord first = player("Mary", "Jones", "K2ABC");
     PlayerRecord third = player("Ann", "Lee", "N3DEF");
+    // The caller's marks outside the category, set in every state. Each takes another bit when the
+    // category is that bit itself, as Wyoming would already count as worked otherwise. With band
+    // 0x10 a finished state holds 0x50 and Wyoming 0x40; with band 0x40 they hold 0x48 and 0x08.
+    const BandMask other_band = band == 0x40 ? 0x08 : 0x40;
+    const ModeMask other_mode = mode == 0x20 ? 0x08 : 0x20;
     for (int s = 0; s < STATE_COUNT; ++s) {
       first.band_marks[s] = static_cast<uint8_t>(s % 2 ? 0x11 : 0x01);
       first.mode_marks[s] = static_cast<uint8_t>(s % 2 ? 0x81 : 0x40);
       third.band_marks[s] = static_cast<uint8_t>(s % 3 ? 0xFF : 0x00);
       third.mode_marks[s] = 0xFF;
-      // 0x40 is set in every state as a mark outside the category. With band 0x10 a finished state
-      // holds 0x50 and Wyoming 0x40.
-      me.band_marks[s] = static_cast<uint8_t>(0x40 | (s == WYOMING ? 0 : band));
-      me.mode_marks[s] = static_cast<uint8_t>(0x20 | (s == WYOMING ? 0 : mode));
+      me.band_marks[s] = static_cast<uint8_t>(other_band | (s == WYOMING ? 0 : band));
+      me.mode_marks[s] = static_cast<uint8_t>(other_mode | (s == WYOMING ? 0 : mode));
     }
     me.band_select = band;
     me.mode_select = mode;
@@ -106,6 +109,15 @@
     return block;
   }
 
+  // After a win of `won` on `date` that category counts from the day of the win, and the others
+  // keep the begin dates they had in `before`.
+  void expect_begin_dates(const StandingsBlock& before, Category won, const char* date) const {
+    const StandingsBlock after = saved_standings();
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+      EXPECT_STREQ(after.begin_date[c], c == won ? date : before.begin_date[c]) << "category " << c;
+    }
+  }
+
   WinnerBlock saved_winner() const {
     std::string bytes = read_file(WINNER_FILE);
     WinnerBlock block{};
@@ -141,13 +153,8 @@
   EXPECT_EQ(confirmation.col(), 53);
   EXPECT_EQ(winning_category, 4);
   expect_marks(after_win(0x10, 0x00));
+  expect_begin_dates(before, 4, "03/07/27");
   StandingsBlock after = saved_standings();
-  EXPECT_STREQ(after.begin_date[4], "03/07/27");
-  for (int c = 0; c < CATEGORY_COUNT; ++c) {
-    if (c != 4) {
-      EXPECT_STREQ(after.begin_date[c], before.begin_date[c]) << c;
-    }
-  }
   // The restart clears this band in every record, so a count made after it would be 0 instead of
   // 50.
   EXPECT_STREQ(after.leader_call[4], "W1XYZ") << "the standings are those saved before the reset";
@@ -194,6 +201,31 @@
   EXPECT_STREQ(saved_winner().winner_name, "Mary Jones");
 }
 
+TEST_F(CategoryWinTest, DeletingAnEarlierRecordDuringTheVisitStillWins) {
+  sign_in_one_state_short(0x10, 0x00, player("Test", "Caller", "N0CALL"));
+  sim.set_today({3, 7, 2027});
+  const StandingsBlock before = saved_standings();
+  sim.type_keys("WY\r");
+  // Another node deletes the first player while the question waits. The caller moves to index 0,
+  // and his old index 1 now belongs to the third player.
+  sim.at(1, [&] {
+    write_players({original_[1], original_[2]});
+    sim.type_keys("y ");
+  });
+
+  EXPECT_EQ(exit_code_of(board_visit), -1);
+
+  EXPECT_EQ(winning_category, 4);
+  EXPECT_EQ(current_index, 0);
+  std::vector<PlayerRecord> expected = after_win(0x10, 0x00);
+  expected.erase(expected.begin());
+  expect_marks(expected);
+  expect_begin_dates(before, 4, "03/07/27");
+  WinnerBlock won = saved_winner();
+  EXPECT_STREQ(won.winner_name, "Test Caller");
+  EXPECT_EQ(won.win_category, 4);
+}
+
 TEST_F(CategoryWinTest, WinningTheEighthModeCutsTheWinnersTextsToTheirFields) {
   PlayerRecord me = player("Bartholomew-Christopher-Maximilian", "Featherstonehaugh-Worthington",
                            "VERYLONGCALL15X");
@@ -280,5 +312,58 @@
   EXPECT_EQ(read_file(WINNER_FILE), winners_before);
 }
 
+// Runs once for each category that can be won: the bands, 1 to 8, and the modes, 9 to 16.
+class EachCategoryWinTest : public CategoryWinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The masks are worked out from the category's number and not taken from category_selection, so
+  // that the program does not supply its own expectation.
+  void SetUp() override {
+    CategoryWinTest::SetUp();
+    category_ = static_cast<Category>(GetParam());
+    if (category_ < FIRST_MODE_CATEGORY) {
+      band_ = static_cast<BandMask>(0x80 >> (category_ - FIRST_BAND_CATEGORY));
+    } else {
+      mode_ = static_cast<ModeMask>(0x80 >> (category_ - FIRST_MODE_CATEGORY));
+    }
+    sign_in_one_state_short(band_, mode_, player("Test", "Caller", "N0CALL"));
+  }
+
+  Category category_ = NO_CATEGORY;
+  BandMask band_ = 0x00;
+  ModeMask mode_ = 0x00;
+};
+
+TEST_P(EachCategoryWinTest, ConfirmingRestartsThatCategoryAlone) {
+  sim.set_today({3, 7, 2027});
+  const StandingsBlock before = saved_standings();
+  sim.type_keys("WY\ry ");
+
+  EXPECT_EQ(exit_code_of(board_visit), -1);
+
+  EXPECT_EQ(winning_category, category_);
+  expect_marks(after_win(band_, mode_));
+  expect_begin_dates(before, category_, "03/07/27");
+  WinnerBlock won = saved_winner();
+  EXPECT_STREQ(won.winner_name, "Test Caller");
+  EXPECT_STREQ(won.winner_call, "N0CALL");
+  EXPECT_STREQ(won.win_date, "03/07/27");
+  EXPECT_EQ(won.win_category, category_);
+}
+
+TEST_P(EachCategoryWinTest, DecliningLeavesEveryRecordAsItWas) {
+  const std::string winners_before = read_file(WINNER_FILE);
+  sim.type_keys("WY\rN");
+  sim.at(1, [&] { sim.type_keys("Q\r "); });
+
+  EXPECT_EQ(exit_code_of(board_visit), -1);
+
+  EXPECT_EQ(winning_category, NO_CATEGORY);
+  expect_marks(original_);
+  EXPECT_EQ(read_file(WINNER_FILE), winners_before);
+}
+
+// Range leaves its end out, so the last category is 16.
+INSTANTIATE_TEST_SUITE_P(BandsAndModes, EachCategoryWinTest, ::testing::Range(1, CATEGORY_COUNT));
+
 }  // namespace
 }  // namespace qsotrak
